When a font face that the program asks for is missing, Qt quietly draws the text in some other face. The fonts built here show no sign of it, so a cut label or a misfitting window gives no hint that an absent font is the cause. Please have the program write a warning when the interface face, the narrow face or a face chosen by family name is replaced. It should name the face, the one used instead and the likely effect on the texts. Repeated use must not flood the output, and the fonts handed out must stay the same.

InterfaceFont, FontFor and NarrowTwin do the same thing at heart: they put a family list on a QFont and return it. The list comes from WithEmoji, which puts the emoji face after the wanted one. None of the three asks whether the wanted face exists. Setting families on a QFont only records a wish, and Qt settles what is really drawn later, when the font is first used.

That matters more here than in most programs, because the window's layout counts on the width of Liberation Sans, and the narrow face is what a field turns to when its text is too wide. If Liberation Sans is absent, the substitute is probably wider and fixed texts get cut. If Liberation Sans Narrow is absent, NarrowTwin returns a font that may save no room at all. In both cases the symptom is a truncated text, and nothing points from there to a missing font.

The functions have nothing useful to return as an error. They hand back a QFont, their callers pass it straight to a widget or to QApplication::setFont, and a substitute font is still better than none. So the right response is a warning that leaves the result alone. Throwing or returning an empty font would turn a cosmetic problem into a broken window.

To find out what Qt really uses, I take QFontInfo(font).family() and compare it with the face that was asked for, ignoring case. The obvious alternative is to ask QFontDatabase whether the family is installed. I prefer QFontInfo for two reasons: it gives the name of the substitute, which belongs in the message, and it works the same way in Qt 5 and Qt 6, whereas the QFontDatabase calls changed from member functions to static ones. I query the font with its complete family list, not a bare font of that one face, because Qt may well move on to the second family when the first is missing. The message should name what the user actually gets.

The message needs to say what the reader will notice, and that differs between the three functions. A replaced interface face endangers the layout, a replaced narrow face means long texts may be cut, and a replaced chosen face changes the look and perhaps the width. I keep these as three short constants and let each function pass its own. The shared work goes into WithFace, which sets the families and then calls WarnIfReplaced, so the check cannot be forgotten in one of the three.

FontFor has an extra twist, since FaceFor may swap the requested family for another. Take FontFor("ARIAL") on a machine without Liberation Sans, and suppose Qt settles on DejaVu Sans. Today the caller gets a font whose list starts with Liberation Sans, and nothing is said. With the check it gets the same font, and the output reads: Font face "Liberation Sans", which stands in for "ARIAL", is replaced by "DejaVu Sans": texts drawn in it may look different or be cut. Without the middle part, someone who picked Arial would wonder where the other name came from.

Repetition is the main trap. The fitting field calls NarrowTwin whenever its text does not fit, so a naive warning would appear over and over. I remember each wanted name in a static set after its first check, whether or not the face turned out to be there. That also limits the QFontInfo lookup to one per name. The key is case-folded, so "Arial" and "ARIAL" share one entry, while "Arial" and "Liberation Sans" stay separate, because their messages tell the reader different things.

The lookup also has a precondition. A QFont can be built before the application object exists, but resolving it needs a QGuiApplication, and Qt aborts without one. WarnIfReplaced therefore returns early in that case, and does so before it records the name, so that a later call can still check it. The toolkit passes InterfaceFont() to QApplication::setFont, probably after it has constructed the application. That order still has to be checked, because otherwise the startup call would stay silent.

An empty family name is the other early return. It asks for no particular face, so there is nothing that could be replaced, and a message with empty quotes would only confuse. The font for it is built just as before, with the empty name followed by the emoji face.

Some names are aliases that the system maps to a real face, "Monospace" for example. Qt may report the real name for them, and then the warning appears although nothing is missing. For this reason the text says that the face is replaced, not that it is not installed, which holds in both situations. One such line per name is acceptable. I leave the emoji face unchecked: it is only a fallback for single characters, and its absence does not upset the width of ordinary texts in the way that a missing first face does.

The returned fonts must not change. InterfaceFont now sets the point size before the families instead of after them, but the two properties are independent, so the result is equal. NarrowTwin passes its font by value into WithFace, so the copy still carries size, weight and style, and the caller's font is untouched. The set has no lock. The callers are controls and widgets, which belong to the GUI thread, and I say so in a comment next to the set.

A test can install a message handler and call FontFor with an invented family. It should pin down one warning that contains that family, no second warning for the same name in other letter case, and a family list that still starts with the requested name. An empty name should produce no warning, and neither should Liberation Sans where it is installed. Since the set lives as long as the process, each test needs an invented name of its own. The wording after the colon is better left out of the assertions, so that it can be improved freely.

@@ -2,14 +2,20 @@
  * Measures whether a line of text fits a widget and supplies the fonts to draw it in. LineWidth
  * gives the pixels a text needs and TextRoom the pixels a widget offers, so a caller compares the
  * two and turns to NarrowTwin when the first is larger. The fonts built here list the emoji face
- * second, as a fallback for characters the first face lacks.
+ * second, as a fallback for characters the first face lacks. Qt replaces a missing face without a
+ * word, and the measures the layout rests on are lost with it, so a first face that is replaced is
+ * reported as a warning, once for each name it was wanted under.
  */
 #include "platform/qt/fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr char kArial[] = "Arial";
+// What a user may notice when a face is replaced; each ends the warning about it.
+constexpr char kInterfaceEffect[] = "the program's texts may not fit the window's layout";
+constexpr char kChosenEffect[] = "texts drawn in it may look different or be cut";
+constexpr char kNarrowEffect[] = "texts too long for their field may be cut";
 // QLineEdit keeps this much space on each side of its text, and one more pixel for the caret.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kLineEditCaret = 1;
@@ -73,19 +83,59 @@
     return {face, QString::fromLatin1(kEmojiFace)};
 }
 
+// Warns when Qt draws `font` in another face than `face`, the first one it lists. `wanted` is the
+// name that `face` serves, often `face` itself, and `effect` tells what the replacement may cause.
+void WarnIfReplaced(const QFont& font, const QString& wanted, const QString& face,
+                    const char* effect) {
+    // An empty name asks for no face in particular, so none can be replaced.
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // Qt aborts when a font is looked up before the application exists. The name is not marked as
+    // checked then, so that a later call can still check it.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    // A field may ask for its narrow font at every change of its text, so each name is looked up
+    // once, whatever the outcome. Fonts are built in the GUI thread; the set needs no lock.
+    static QSet<QString> checked;
+    const QString key = wanted.toCaseFolded();
+    if (checked.contains(key)) {
+        return;
+    }
+    checked.insert(key);
+
+    const QString used = QFontInfo(font).family();
+    if (used.compare(face, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    QString name = QString::fromLatin1("\"%1\"").arg(face);
+    if (wanted.compare(face, Qt::CaseInsensitive) != 0) {
+        // Whoever asked for Arial would not recognise the name of its twin alone.
+        name += QString::fromLatin1(", which stands in for \"%1\",").arg(wanted);
+    }
+    qWarning().noquote() << QString::fromLatin1("Font face %1 is replaced by \"%2\": %3.")
+                                .arg(name, used, QString::fromLatin1(effect));
+}
+
+// `font` with the face that serves `wanted` and the emoji face as its families.
+QFont WithFace(QFont font, const QString& wanted, const char* effect) {
+    const QString face = FaceFor(wanted);
+    font.setFamilies(WithEmoji(face));
+    WarnIfReplaced(font, wanted, face, effect);
+    return font;
+}
+
 }  // namespace
 
 QFont InterfaceFont() {
     QFont font;
-    font.setFamilies(WithEmoji(QString::fromLatin1(kInterfaceFace)));
     font.setPointSize(kInterfacePoints);
-    return font;
+    return WithFace(font, QString::fromLatin1(kInterfaceFace), kInterfaceEffect);
 }
 
 QFont FontFor(const QString& family) {
-    QFont font;
-    font.setFamilies(WithEmoji(FaceFor(family)));
-    return font;
+    return WithFace(QFont(), family, kChosenEffect);
 }
 
 // The comparison ignores case, so "ARIAL" is replaced too.
@@ -98,9 +148,7 @@
 
 QFont NarrowTwin(const QFont& font) {
     // Starting from a copy keeps size, weight and style; only the families are replaced.
-    QFont narrow = font;
-    narrow.setFamilies(WithEmoji(QString::fromLatin1(kNarrowFace)));
-    return narrow;
+    return WithFace(font, QString::fromLatin1(kNarrowFace), kNarrowEffect);
 }
 
 int LineWidth(const QFont& font, const QString& text) {
